The code that places a frame's shapes into vertex and index lists repeats itself. `placeMesh` has one path for a whole mesh and another for chosen faces, each doing its own copying and index arithmetic. `placeProxy` and `placeSphereCard` both spell out how a four-cornered face becomes two triangles, and both pass a shape's unchanging data along again for every corner. A correction to one copy can easily miss the others. Please state each of these rules in a single place. The vertices, indices, their order and the returned triangle counts must stay exactly as they are today.

Three functions here append geometry for a frame: `placeMesh`, `placeProxy` and `placeSphereCard`. They share a few small rules, namely how a mesh's own indices become indices into the frame's list, how four corners become two triangles, and what a round shape's corner carries. At present each rule is written wherever it is needed. I want each one written once, with the output unchanged.

In `placeMesh` the branch for `kAllFaces` takes the current vertex count as `base`, places every vertex and adds `base` to every index. The loop for chosen faces does the same for four vertices and six indices, and also subtracts `4 * f`, because the mesh's indices count from the mesh's first vertex rather than from the face's. These are one operation on a range of the mesh, and the whole mesh is simply the range that starts at zero. The `place` lambda already shares the transform of a vertex, but it leaves the index arithmetic in two versions.

So I make the lambda cover a range: a first vertex, a number of vertices, a first index and a number of indices. Its `base` is the frame's vertex count minus the first vertex, and it returns the number of indices divided by three. The full path becomes one call starting at zero with both sizes of the mesh, and each chosen face becomes a call with `4 * f`, 4, `6 * f` and 6. That yields 2 triangles per face, the amount the loop adds today.

The subtraction needs care, because the frame's list may hold fewer vertices than the first vertex of the face. Suppose the list is empty, face 1 is wanted and one of its mesh indices is 5. The present code computes 0 + 5 - 4, which is 1. The new `base` is 0 - 4 in unsigned arithmetic, or 4294967292 as a `std::uint32_t`, and adding 5 wraps round to 1. If the list already holds 4 vertices, the present code gives 4 + 5 - 4 = 5, and the new code gives 0 + 5 = 5. Unsigned wrap-around is well defined, so this is safe, but it deserves a comment.

I keep the loop's bounds exactly as they are: `f` stays below 32, and `4 * f + 3` must be less than the number of vertices. The first keeps the shift of `faces` valid, and the second skips faces that the mesh does not have. Bits of `faces` beyond the mesh's last face therefore still add nothing. The test for `kAllFaces` also still comes first, so a mesh that is not made of four-cornered faces never reaches the face loop with that value.

The round shapes have a different repetition. `proxySpace` returns the normal matrix and the transformed eye, and both callers unpack the pair and hand it back to `proxyCorner` together with the model, the colour and the glow. That function then unpacks the nine floats of the normal matrix for every corner. For a box this happens eight times with identical values, although the only things that differ between corners are `world` and `own`.

I replace this with one value per shape, `ProxyPlacement`. It holds a reference to the model, the transformed eye, and a `ProxyVertex` whose shared fields are already filled in. Its `corner` function copies that vertex and writes only `world` and `own`. The distinction between what belongs to the shape and what belongs to the corner is then visible in the type, and a new shared field in the vertex would have one place to be filled. The copy still writes the whole vertex, so I make no claim about speed; the gain is in clarity.

The reference to the model is acceptable because a `ProxyPlacement` is a local variable of the function that received that model, and it never leaves that function. A copy of the matrix would also work, but nothing requires it. I also considered making `shared` the only member and reading the eye back out of its float array. The card does vector arithmetic on the eye, though, and the box picks its components by axis, so keeping it as an `engine::Vec3` as well is simpler to read.

The arithmetic itself has to stay the same, since the results are floats and something may compare them exactly. A box's corners could be computed as the centre plus or minus half of each column of the model, which takes fewer multiplications. That could round differently from `model * engine::Vec4(own, 1.0f)`, so I keep the full product. For the same reason the eye is still the inverse times the difference between the eye and the centre, or the inverse times `forward` when `orthographic` is set.

The third rule is the index pattern 0, 1, 2, 0, 2, 3. The box applies it through its face table, and the card applies it to its vertices directly. I move it into `appendFace`, which takes the base and the four corner numbers and returns 2. Take a box under the identity placement with a perspective eye at (0, 0, -10). The value `along` is zero for the four side faces, -10 for +z and 10 for -z, so the test against 0.5 keeps five faces and 10 triangles. The first face, with corners 1, 3, 7 and 5, gives the indices 1, 3, 7, 1, 7, 5 relative to the base, both today and afterwards.

The card has one further oddity. Its comment says that the corners go counter-clockwise seen from behind, but the array lists them the opposite way, and the loop that sends them runs backwards from 3 to 0. The present output order is therefore `u - v`, `-u - v`, `-u + v`, `u + v`. I write the array in that order and loop forwards. The vertices come out in the same sequence, and the comment then describes the array directly beneath it. The near-plane loop in between visits all four corners and returns 0 if any of them fails, so its result does not depend on their order.

The early exits keep their positions. The card still checks the determinant before any inverse is taken, so a flat or mirroring placement returns 0 without computing one. In `placeProxy` the `choose` flag still decides whether near faces are skipped, and a mirroring placement still sends all six. I leave that policy alone, because this work concerns how faces are written and not which faces are sent.

The scene renderer calls all three functions and uses their triangle counts, and the scene detail test calls them directly. Their signatures therefore stay as they are, and the new helpers are local to this file. No header has to change, and no new include is needed.

A test should pin exact output rather than only counts. For `placeMesh`, placing a single later face into an empty list and then into a list that already has vertices covers both sides of the wrapping subtraction. For the proxies, it is worth comparing the `from`, `normal` and `color` of all corners of one shape with each other, and checking the card's four positions in order along with its six indices. Placing two shapes one after the other would confirm that the second one's indices start at its own base.

@@ -9,29 +9,30 @@
 std::size_t placeMesh(const MeshData& mesh, const engine::Mat4& model, const glm::mat3& normal,
                       const engine::Vec4& color, float emissive, std::vector<LitVertex>& vertices,
                       std::vector<std::uint32_t>& indices, unsigned faces) {
-    const auto place = [&](const MeshVertex& v) {
-        const engine::Vec4 p = model * engine::Vec4(v.position, 1.0f);
-        const engine::Vec3 n = normal * v.normal;
-        vertices.push_back(LitVertex{
-            {p.x, p.y, p.z}, {n.x, n.y, n.z}, {color.x, color.y, color.z, color.w}, emissive});
+    // Places the mesh's `corners` vertices from `firstVertex` on and its `count` indices from
+    // `firstIndex` on, which join only those vertices. Gives the triangles added.
+    const auto placePart = [&](std::size_t firstVertex, std::size_t corners,
+                               std::size_t firstIndex, std::size_t count) {
+        // The mesh's indices count from the mesh's first vertex, not the part's. The difference
+        // may wrap below zero; adding an index of the part wraps it back.
+        const auto base = static_cast<std::uint32_t>(vertices.size() - firstVertex);
+        for (std::size_t i = firstVertex; i < firstVertex + corners; ++i) {
+            const MeshVertex& v = mesh.vertices[i];
+            const engine::Vec4 p = model * engine::Vec4(v.position, 1.0f);
+            const engine::Vec3 n = normal * v.normal;
+            vertices.push_back(LitVertex{
+                {p.x, p.y, p.z}, {n.x, n.y, n.z}, {color.x, color.y, color.z, color.w}, emissive});
+        }
+        for (std::size_t i = firstIndex; i < firstIndex + count; ++i)
+            indices.push_back(base + mesh.indices[i]);
+        return count / 3;
     };
-    if (faces == kAllFaces) {
-        const auto base = static_cast<std::uint32_t>(vertices.size());
-        for (const MeshVertex& v : mesh.vertices)
-            place(v);
-        for (const std::uint16_t i : mesh.indices)
-            indices.push_back(base + i);
-        return mesh.indices.size() / 3;
-    }
+    if (faces == kAllFaces) return placePart(0, mesh.vertices.size(), 0, mesh.indices.size());
+    // Face f: four vertices and two triangles.
     std::size_t triangles = 0;
     for (std::size_t f = 0; f < 32 && 4 * f + 3 < mesh.vertices.size(); ++f) {
         if ((faces >> f & 1u) == 0) continue;
-        const auto base = static_cast<std::uint32_t>(vertices.size());
-        for (std::size_t k = 0; k < 4; ++k)
-            place(mesh.vertices[4 * f + k]);
-        for (std::size_t k = 0; k < 6; ++k)
-            indices.push_back(base + mesh.indices[6 * f + k] - static_cast<std::uint32_t>(4 * f));
-        triangles += 2;
+        triangles += placePart(4 * f, 4, 6 * f, 6);
     }
     return triangles;
 }
@@ -42,32 +43,53 @@
 
 namespace {
 
-// A proxy's corner at `own` in the shape's space (ProxyVertex).
-ProxyVertex proxyCorner(const engine::Mat4& model, const glm::mat3& normal, const engine::Vec3& own,
-                        const engine::Vec3& from, const engine::Vec4& color, float glow) {
-    const engine::Vec4 p = model * engine::Vec4(own, 1.0f);
-    ProxyVertex v{{p.x, p.y, p.z},
-                  {own.x, own.y, own.z},
-                  {from.x, from.y, from.z},
-                  {},
-                  {color.x, color.y, color.z, glow}};
+// A round shape's placement as its proxy needs it, worked out once for the shape.
+struct ProxyPlacement {
+    const engine::Mat4& model;  // the caller's, which outlives this
+    // The eye in the shape's space (for a camera without perspective, the direction it looks in
+    // there).
+    engine::Vec3 from;
+    // A corner with all that the proxy's corners have in common; `world` and `own` are left zero.
+    ProxyVertex shared;
+
+    // The proxy's corner at `own` in the shape's space.
+    ProxyVertex corner(const engine::Vec3& own) const {
+        const engine::Vec4 p = model * engine::Vec4(own, 1.0f);
+        ProxyVertex v = shared;
+        for (int i = 0; i < 3; ++i) {
+            v.world[i] = p[i];
+            v.own[i] = own[i];
+        }
+        return v;
+    }
+};
+
+// The placement of a round shape by `model` (invertible), with its colour and glow, for a camera
+// at `eye`, or looking along `forward` when `orthographic`.
+ProxyPlacement proxyPlacement(const engine::Mat4& model, const engine::Vec4& color, float glow,
+                              bool orthographic, const engine::Vec3& eye,
+                              const engine::Vec3& forward) {
+    const glm::mat3 inverse = glm::inverse(glm::mat3(model));
+    const engine::Vec3 centre(model[3]);
+    const engine::Vec3 from = orthographic ? inverse * forward : inverse * (eye - centre);
+    ProxyVertex shared{
+        {}, {}, {from.x, from.y, from.z}, {}, {color.x, color.y, color.z, glow}};
+    // The inverse transpose, for the normals, column after column.
+    const glm::mat3 normal = glm::transpose(inverse);
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r)
-            v.normal[c * 3 + r] = normal[c][r];
-    return v;
-}
-
-// What every corner of a round shape's proxy carries of its placement: the inverse transpose
-// for the normals, and the eye in the shape's space (for a camera without perspective, the
-// direction it looks in there).
-struct ProxySpace {
-    glm::mat3 normal;
-    engine::Vec3 from;
-};
-ProxySpace proxySpace(const glm::mat3& linear, bool orthographic, const engine::Vec3& eye,
-                      const engine::Vec3& forward, const engine::Vec3& centre) {
-    const glm::mat3 inverse = glm::inverse(linear);
-    return {glm::transpose(inverse), orthographic ? inverse * forward : inverse * (eye - centre)};
+            shared.normal[c * 3 + r] = normal[c][r];
+    return {model, from, shared};
+}
+
+// Appends the two triangles of a flat face. Its four corners, in order round the face, are the
+// vertices `corners` of those from `base` on; the triangles keep their winding. Gives the
+// triangles added.
+std::size_t appendFace(std::vector<std::uint32_t>& indices, std::uint32_t base,
+                       const std::uint8_t (&corners)[4]) {
+    for (const int k : {0, 1, 2, 0, 2, 3})
+        indices.push_back(base + corners[k]);
+    return 2;
 }
 
 }  // namespace
@@ -76,13 +98,12 @@
                        bool orthographic, const engine::Vec3& eye, const engine::Vec3& forward,
                        std::vector<ProxyVertex>& vertices, std::vector<std::uint32_t>& indices) {
     const glm::mat3 linear(model);
-    const auto [normal, from] =
-        proxySpace(linear, orthographic, eye, forward, engine::Vec3(model[3]));
+    const ProxyPlacement placed = proxyPlacement(model, color, glow, orthographic, eye, forward);
     const auto base = static_cast<std::uint32_t>(vertices.size());
     // Corner i at x, y, z = bits 0, 1, 2 of i (0 for -0.5, 1 for +0.5).
     for (int i = 0; i < 8; ++i) {
         const engine::Vec3 own(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
-        vertices.push_back(proxyCorner(model, normal, own, from, color, glow));
+        vertices.push_back(placed.corner(own));
     }
     // The six faces counter-clockwise seen from outside, as the meshes (MeshData.h): +x, -x, +y,
     // -y, +z, -z. Only the far ones are sent, those whose plane the eye is inside of (without
@@ -94,12 +115,10 @@
     const bool choose = glm::determinant(linear) > 0.0f;
     std::size_t triangles = 0;
     for (int face = 0; face < 6; ++face) {
-        const float along = (face % 2 == 0 ? 1.0f : -1.0f) * from[face / 2];
+        const float along = (face % 2 == 0 ? 1.0f : -1.0f) * placed.from[face / 2];
         const bool far = orthographic ? along > 0.0f : along < 0.5f;
         if (choose && !far) continue;
-        for (const int k : {0, 1, 2, 0, 2, 3})
-            indices.push_back(base + kFaces[face][k]);
-        triangles += 2;
+        triangles += appendFace(indices, base, kFaces[face]);
     }
     return triangles;
 }
@@ -110,10 +129,9 @@
                             std::vector<std::uint32_t>& indices) {
     const glm::mat3 linear(model);
     if (!(glm::determinant(linear) > 0.0f)) return 0;
-    const auto [normal, from] =
-        proxySpace(linear, orthographic, eye, forward, engine::Vec3(model[3]));
+    const ProxyPlacement placed = proxyPlacement(model, color, glow, orthographic, eye, forward);
     // Toward the eye in the shape's space, where the sphere is the one of radius 0.5 round 0.
-    const engine::Vec3 back = orthographic ? -from : from;
+    const engine::Vec3 back = orthographic ? -placed.from : placed.from;
     const float distance = glm::length(back);
     // Near the sphere the card would have to be large, and inside it there is none.
     if (!(distance > (orthographic ? 0.0f : 1.0f))) return 0;
@@ -129,18 +147,17 @@
     const engine::Vec3 v = glm::cross(axis, u);
     // Counter-clockwise seen from behind the card, as a far face of the box is seen from outside,
     // so the culling that keeps the box's far faces keeps the card.
-    const engine::Vec3 corners[4] = {u + v, -u + v, -u - v, u - v};
+    const engine::Vec3 corners[4] = {u - v, -u - v, -u + v, u + v};
     // Wholly past the near plane, or the part of the sphere beyond it could be clipped away with
     // the card: then the box.
     for (const engine::Vec3& c : corners)
         if (glm::dot(engine::Vec3(model * engine::Vec4(c, 1.0f)) - eye, forward) <= 2.0f * nearClip)
             return 0;
     const auto base = static_cast<std::uint32_t>(vertices.size());
-    for (int i = 3; i >= 0; --i)
-        vertices.push_back(proxyCorner(model, normal, corners[i], from, color, glow));
-    for (const int k : {0, 1, 2, 0, 2, 3})
-        indices.push_back(base + static_cast<std::uint32_t>(k));
-    return 2;
+    for (const engine::Vec3& c : corners)
+        vertices.push_back(placed.corner(c));
+    static constexpr std::uint8_t kCard[4] = {0, 1, 2, 3};
+    return appendFace(indices, base, kCard);
 }
 
 MeshCache::~MeshCache() {
